When base64 decoding rejects a text, the error only says that the length, the padding or a character is invalid. It does not say which length, where the misplaced "=" is, or which byte was refused at what position. With a long blob inside a JSON value, that leaves the reader to search the whole text by eye.

Make each of these three decoding errors say what was found: the actual length, the position of the bad "=", or the position and value of the bad byte. The present sentences should stay as the start of the messages. Which texts are accepted must not change.

base64Decode has three throw statements, and each calls a Base64Errors builder with Components::Base64 as its only argument. The facts that explain the fault are in local variables at that moment: n holds the length, i the current index, and c the byte being read. None of them is passed on, so the resulting message can only be a fixed sentence. This is the whole cause of the problem, and nothing has to be computed that the function does not already know.

The need is practical, because blobs travel as base64 inside JSON values, and the JSON decoder and the Python decoder both pass their text straight to base64Decode. Such a text can be thousands of characters long. A message that only says a character is invalid does not tell a stray line break from a "-" of the URL-safe alphabet. It does not say where to look either.

Take "TW-u" as an example. Its length is 4, so the length check passes, and decodeTable has no value for "-" at index 2. Today the message is "Invalid character in base64!" and nothing more. With the new code it becomes "Invalid character in base64! The byte at offset 2 is 0x2D." Similarly, "TQ==TWFu" has 8 characters and a "=" at index 2, well before the end. It gives "Invalid padding in base64!" today, and will continue with "The "=" at offset 2 is not among the last 2 of 8 characters."

The obvious alternative is to give the public builders more parameters, but they are declared in the header with one component argument, and that interface should stay as it is. Composing the strings inside base64Decode would also work, but errors in this code base are built by builders and not at the raise site. I therefore put three small builders in the anonymous namespace: lengthError, paddingError and characterError. Each calls the matching public builder and extends its message through withDetail, so the existing sentences keep a single definition.

withDetail rebuilds the error with Base64Errors::make, using the component and message of the error it receives. That is the ordinary path for this domain, so the domain and the code should stay as they are. The header comment says that these errors have no location. I read that as the name of the calling operation, which other builders take as an argument, and an offset into the text is probably not what it means. Still, I call the number an offset to keep the two apart.

For the refused byte I write hexadecimal instead of the character itself. The byte can be a line feed, a NUL or one part of a multi-byte UTF-8 sequence, and copying it into the message could give a broken or misleading text. For "TWé" in UTF-8 the length is 4 bytes, and the first refused byte is 0xC3 at offset 2. Since c is already an unsigned char, both indexes into hexDigits stay between 0 and 15. Offsets count bytes from 0, which matches the indexing of std::string_view but can differ from a character count in non-ASCII text.

The conditions and their order do not move. A text of length 5 that also contains a bad character still fails on its length first, and the message then gives only the length. An empty text still returns an empty Blob. Successful decoding does no extra work, because the strings are built only when an error is about to be thrown. Code that compares a complete message, rather than its start, would notice the longer text, so such comparisons still have to be checked.

A test should pin down one full message per case. "TWF" should give "Invalid base64 length! The length 3 is not a multiple of 4.", and the two examples above cover padding and characters. I would add a line feed, to show that a small value keeps its leading zero as 0x0A, and a byte above 0x7F, to show that no sign gets into the number. A bad byte at offset 0 and one in a later group would confirm that the offset refers to the whole text and not to a group of four.

@@ -27,6 +27,37 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> decodeTable = makeDecodeTable();
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The builders below keep the sentence of the matching Base64Errors case as the start of the
+// message and add what was found, so that the fault can be located in a long text. Offsets count
+// bytes from 0.
+Error withDetail(const Error& error, const std::string& detail) {
+    return Base64Errors::make(error.component(), error.message() + " " + detail);
+}
+
+// "TWF" gives "Invalid base64 length! The length 3 is not a multiple of 4."
+Error lengthError(size_t size) {
+    return withDetail(Base64Errors::invalidLength(Components::Base64),
+                      "The length " + std::to_string(size) + " is not a multiple of 4.");
+}
+
+// "TQ==TWFu" gives "Invalid padding in base64! The "=" at offset 2 is not among the last 2 of 8
+// characters."
+Error paddingError(size_t offset, size_t size) {
+    return withDetail(Base64Errors::invalidPadding(Components::Base64),
+                      "The \"=\" at offset " + std::to_string(offset) + " is not among the last 2 of " +
+                          std::to_string(size) + " characters.");
+}
+
+// "TW-u" gives "Invalid character in base64! The byte at offset 2 is 0x2D." The byte is written in
+// hexadecimal because it may be a control character or one part of a UTF-8 sequence.
+Error characterError(size_t offset, unsigned char byte) {
+    const std::string hex{hexDigits[byte >> 4], hexDigits[byte & 15]};
+    return withDetail(Base64Errors::invalidCharacter(Components::Base64),
+                      "The byte at offset " + std::to_string(offset) + " is 0x" + hex + ".");
+}
 
 }  // namespace
 
@@ -71,7 +102,7 @@
 
 Blob base64Decode(std::string_view text) {
     const size_t n = text.size();
-    if (n % 4 != 0) throw Base64Errors::invalidLength(Components::Base64);
+    if (n % 4 != 0) throw lengthError(n);
     Blob out;
     if (n == 0) return out;
     // The length is at least 4 here, so both indexes exist and the subtraction cannot go below 1:
@@ -94,12 +125,12 @@
                 out.push_back(static_cast<uint8_t>(accumulator >> 4));
                 return out;
             }
-            throw Base64Errors::invalidPadding(Components::Base64);
+            throw paddingError(i, n);
         }
         const uint8_t value = decodeTable[c];
         // A "=" never gets this far, so a misplaced one is reported as bad padding and not as a
         // bad character.
-        if (value == notInAlphabet) throw Base64Errors::invalidCharacter(Components::Base64);
+        if (value == notInAlphabet) throw characterError(i, c);
         accumulator = (accumulator << 6) | value;
         // The fourth character completes 24 bits; each cast keeps the low 8 bits of its shift.
         if (i % 4 == 3) {
